The tests for adding a long list of files pass in cases they exist to catch. The Cancel test would accept a Cancel that empties the list, because it never compares the rows with those present just before the click. It also looks for late rows after a single pass of the event loop. The SIGTERM test would pass even if no file were being added at all.

Please make these tests check that the rows kept are the first files given, in order, and that none arrives shortly after a Cancel. Also cover a Cancel made before the first row, followed by another Add.

The Cancel test clicks `btnCancelAdding`, reads `RowCount()` into `kept`, and then compares the later row counts with `kept`. The only bound on `kept` itself is that it is less than `files.size()`. Nothing records how many rows there were before the click, so the test shows that the count is stable afterwards, but not that Cancel preserved anything. A test about keeping rows has to know what there was to keep.

A wrong Cancel makes this concrete. Suppose 150 files are given, 12 rows are in the list, and Cancel clears both the model and the view. Under the present lines `kept` is 0, `0 < 150` holds, and both later comparisons with `kept` are 0 against 0, so all of those checks pass. With the count taken just before the click, `added` is 12 and `EXPECT_EQ(kept, added)` fails with 0 against 12. An exact comparison is right here, because the click is delivered synchronously and no turn of the loop runs between the two readings. `CancelAdding` is also documented to leave the rows it made in place.

A count still says nothing about which rows survived. If Cancel kept 12 rows but lost the first one and let a later file in, the numbers would agree. The model promises rows in the order the files were given, and a row's `InputFileName` is the name as it was given to Add. I can therefore read the inputs from top to bottom and compare them with `files.mid(0, kept)`. I prefer this to checking cell texts in the view, because those are made for display and may shorten a path. One comparison of two string lists also covers identity and order together, and a failure prints both lists.

The second weakness is timing. The files are probed on worker threads, and a worker finishes the file in its hands after a Cancel. The present test calls `QCoreApplication::processEvents()` once and then compares counts. If a worker finishes a few milliseconds later and its result were wrongly accepted, that turn would come after the check and go unnoticed. What I need is a short period in which the loop keeps running and the count must not move.

I express that as a `QTest::qWaitFor` whose condition is that the count differs from `kept`, and I expect it to time out. It runs the loop throughout, so it covers what the single `processEvents` call did, and it ends early only when something is wrong. The price is half a second per use, which I accept for two uses. This cannot prove that a row never arrives, but half a second should be ample for a worker to finish probing one short clip. On a very slow machine the check could miss a fault, but it could not fail a correct program. A fixed `qWait` followed by a comparison would work too, but it would always wait the full time, even after a failure.

The SIGTERM test has a different hole. After `BeginAdding(files)` it goes straight to the timers and the loop. If the Add had silently not started, the list would hold 0 rows, the signal would still end the loop, and `0 < 200` would pass. Asserting `Adding()` before the loop starts closes that hole. I use an `ASSERT` because the rest of the test means nothing without an Add in progress. I leave the signal on its zero timer: waiting for some rows first would give a fast machine more time to finish all 200 files and make the upper bound fragile.

After that loop ends I also compare the inputs with the same number of leading files. Zero rows is a legitimate result there, since the signal may be read before any file is taken, and the comparison is then between two empty lists. It has to come before `Restart()`, which destroys the window and its model.

One case deserves its own test, a Cancel before the loop has run at all. Rows are made only on the main thread while its loop runs, so right after `BeginAdding` the list is empty although the workers have been started. This makes the case deterministic, unlike a Cancel somewhere in the middle. I call `CancelAdding()` on the model directly, since the button's click is already exercised by the longer test. The list must stay empty through the waiting period. A second Add of the same 20 files must then produce exactly those 20 inputs in order, with no message. A leftover from the cancelled Add would show up as a duplicate or a misplaced name.

Both the inputs reader and the waiting check belong in the test fixture beside `BeginAdding`, because more than one test uses each of them. The remaining checks stay as they are, and the single `processEvents` call gives way to the longer wait. No program code has to change: the new expectations follow from what the model already documents about order, Cancel and the main thread.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ample for the workers to end with the files in their hands at a Cancel.
+constexpr int kLateFilesMs = 500;
 
 class AddingFiles : public MainWindowTest {
 protected:
@@ -39,6 +42,20 @@
     };
     Click("btnAdd");
   }
+  // The input of each row, from the top of the list.
+  QStringList Inputs() {
+    QStringList inputs;
+    for (const app::JobRow& row : Window().Model().Rows()) {
+      inputs << QString::fromStdString(row.InputFileName);
+    }
+    return inputs;
+  }
+  // Runs the loop while the workers end after a Cancel: the files they
+  // still held get no row.
+  void ExpectNoLateRows(int kept) {
+    EXPECT_FALSE(QTest::qWaitFor([&] { return RowCount() != kept; }, kLateFilesMs))
+        << RowCount() << " rows, " << kept << " at the Cancel";
+  }
 };
 
 TEST_F(AddingFiles, TheWindowShowsTheProgressAndCancelKeepsTheRowsAdded) {
@@ -53,16 +70,37 @@
   EXPECT_FALSE(Control("btnAdd")->isEnabled());
   EXPECT_FALSE(Control("btnStart")->isEnabled());
 
+  const int added = RowCount();
   Click("btnCancelAdding");
   EXPECT_FALSE(Window().Model().Adding());
   const int kept = RowCount();
+  EXPECT_EQ(kept, added);
   EXPECT_LT(kept, files.size());
-  QCoreApplication::processEvents();
+  ExpectNoLateRows(kept);
+  EXPECT_EQ(Inputs(), files.mid(0, kept)); // the first ones, in their order
   EXPECT_EQ(RowCount(), kept);
   EXPECT_EQ(Window().Model().RowCount(), kept);
   EXPECT_FALSE(Shown("AddingPanel"));
   EXPECT_TRUE(Control("btnAdd")->isEnabled());
   EXPECT_TRUE(Control("btnStart")->isEnabled());
+  EXPECT_TRUE(Dialogs.Messages.empty()); // nothing was refused
+}
+
+// The loop has not run since the Add, so no file has its row yet though
+// the workers have started: the list stays empty, and the next Add of the
+// same files gives each of them one row.
+TEST_F(AddingFiles, CancelBeforeTheFirstRowLeavesTheListToTheNextAdd) {
+  const QStringList files = Links(20);
+  BeginAdding(files);
+  ASSERT_TRUE(Window().Model().Adding());
+  Window().Model().CancelAdding();
+  EXPECT_FALSE(Window().Model().Adding());
+  ExpectNoLateRows(0);
+  EXPECT_EQ(Inputs(), QStringList());
+
+  AddFiles(files);
+  EXPECT_EQ(Inputs(), files);
+  EXPECT_EQ(RowCount(), files.size());
   EXPECT_TRUE(Dialogs.Messages.empty()); // nothing was refused
 }
 
@@ -72,6 +110,7 @@
   const QStringList files = Links(200);
   ui::TTerminationSignals endSignals;
   BeginAdding(files);
+  ASSERT_TRUE(Window().Model().Adding()); // else the signal has nothing to cut short
   QObject bound; // takes the bounding timer away with it
   bool bounded = false;
   QTimer::singleShot(kHungRunMs, &bound, [&] {
@@ -83,6 +122,7 @@
   EXPECT_FALSE(bounded);
   EXPECT_TRUE(endSignals.Received());
   EXPECT_LT(Window().Model().RowCount(), files.size()) << "every file was added first";
+  EXPECT_EQ(Inputs(), files.mid(0, Window().Model().RowCount())); // maybe none yet
   Restart(); // the window and its model go, their workers with them
 }
 
